The matricule tests leave documented behaviour of the generator unchecked. Please cover:

- a format's infix;
- the digit and mixed character classes;
- a format made of fixed text alone;
- the fall back to the built-in format once the stored ones are gone, and the format lookup for a class;
- removal of a level's or class's format;
- matricules written in a transaction that is still open;
- batches over a section, over a class with no counted student, and with an infix;
- batches whose matricules are not yet written;
- seeded random text.

A regression there could give a new student a wrong or duplicate matricule unnoticed. Existing checks must stay.

The tests build most formats through `runningFormat`, which fixes the infix to "#", meaning the part is absent. The running number is therefore mostly checked on a stem that is the prefix alone. The class is documented as having three parts, and its built-in format already puts a letter between the year and the number. A stored format with a real infix deserves direct cases of its own.

The stem matters because the running number continues from the highest matricule that shares it. Suppose AB007 and AC050 are on file and the format is "A", then "B", then three digits. The right answer is AB008, because AC050 belongs to another stem. If the generator counted over the prefix alone, it could answer AB051, and a suite that uses `runningFormat` only would not notice. I pin AB008, AC051 for the infix "C", and AD001 for an infix that nobody holds yet.

A generated infix needs its own check, since the stem is then drawn before it is counted. I reuse the idea that the built-in format suggests: every letter already holds 004 under the prefix "R", so the next number is 005 whichever letter comes out. A sample with an infix of one to three letters also shows that the bounds apply to the infix and that the number still follows it.

I prefer a small second helper, `infixFormat`, to extra parameters on `runningFormat`. That function already has a default level and code, so an infix added at the end would force callers to spell out the school scope first. The new helper always uses the school scope, and the scope cases keep the existing helper.

`NarrowestScopeWins` deletes one scope after another but stops once the school's format has answered. The step after that, the built-in format, is the one a school with no configuration relies on. I let the loop finish, empty `generation_matricule`, and expect "12", a capital letter and 001 for class 6A. No person exists in that case, so the number has to be 001.

The same loop is the right place for `ForClasse`, which promises the same order of scopes as `Generate` on a class code. For each step I generate from the format it returns and expect the same text, C01 at the first step for example. Where the step names a level to delete, I also compare `GetLevel` with it, because that level is the one that has just answered. This costs no new rows and catches a lookup that drifts away from the generator.

The random case uses capital letters only, although the format distinguishes digits, capital letters, and both for any other class. I add a table of the three classes, applied to a two-character prefix and a three-character suffix around a fixed "-". A pattern alone would let the mixed class pass if it produced only letters, so I also record whether digits and letters were seen. With 100 draws of five generated characters each, missing one kind in the mixed class is practically impossible. A letter suffix with `suffixe_serie` "0" belongs there too, because only a digit suffix is documented as a running number.

The error case covers a running number that is too wide and a random digit with no value left. A format of fixed text alone is the smallest full format: it holds exactly one matricule. "DIR" should come out once, then raise `AppError` as soon as a person holds it, while a sample still returns "DIR". This follows the treatment of the random digit, where a sample does not look at the holders.

`DeleteOfScope` exists so that a class or level created later under an old code does not inherit a format, and that is worth pinning. I store formats for 6A, 6B and level 6E. Deleting the class scope of 6A must make 6A answer N01 from its level, while 6B keeps D01. Deleting the level's format must then leave 6A with the built-in one and 6B still with D01. The second half catches a deletion that is too broad as well as one that does nothing.

That routine writes on the program's own connection, and writes there are refused unless a save's door was entered. The fixture offers `writeBelowSaves` for cases that run below the saves, so I use it and wrap each deletion in a transaction, since the routine is meant to run inside one. Going through `year` instead would only test a DELETE statement written in the test.

The generator is also documented to read on the year connection so that rows of an open transaction count. The helpers write on a separate connection, so that promise needs a case that writes through the data module. With ELV0041 on file and ELV0042 inserted but not committed, both `Generate` and a batch must go on from ELV0043. After the rollback both must return to ELV0042. Without this, a save that registers several students in one transaction could be offered the same matricule twice.

The table comparing a batch with single draws covers the school, a class and a level, so I extend it rather than write a separate loop. For the section, S018 and S019 belong to students of 6A and 5A, and S021 is held by a person outside any class. The count starts from 019 and gives S020, then skips 021 and gives S022 and S023. A class with no counted student starts at K01 and skips the held K02, although 5A already has K50 and K60. A fixed infix gives AB008 to AB011 over two takes.

A batch also promises not to repeat what it drew, written or not. In that table each part is written before the next `Take`, so it cannot show this on a class scope. In the new case U01 and U02 are drawn and left unwritten, then a person takes U03. The next two must be U04 and U05, which proves both the batch's own memory and the fresh question about holders. A second batch starts again at U01, since the first one stored nothing.

Last, `RandomString` has an overload that takes a generator and promises equal draws from equal seeds. I compare two `QRandomGenerator` objects with the same seed over several calls, which checks that length and characters both come from the generator given. I do not pin the exact text, because that would tie the test to how Qt derives its numbers and not to anything the routine promises. This needs the `QRandomGenerator` include, since the text header only declares that class.

@@ -4,7 +4,9 @@
  * The tests cover picking the narrowest stored format, from class through level and section to
  * school, and the running number that follows the highest matricule and skips taken ones. They
  * also cover random parts, the error when a format is full, fixed text taken literally, the
- * finders, and MatriculeBatch giving what repeated Generate calls give.
+ * finders, and MatriculeBatch giving what repeated Generate calls give. Further cases cover the
+ * infix, the character classes, the fall back to the built-in format, the removal of a scope's
+ * format, rows of a transaction still open, and random text drawn from a seeded generator.
  */
 #include "data/entities/MatriculeBatch.h"
 #include "data/text/TextUtils.h"
@@ -13,6 +15,7 @@
 #include "support/DatabaseTest.h"
 
 #include <QMap>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <functional>
@@ -28,6 +31,15 @@
     // Level "0" with code "####" is the school scope, and suffixe_serie "0" picks the running
     // number; NarrowestScopeWins and FindersReadTheStoredFormat bear both out.
     return TCParamMatricule(prefixe, 0, 0, "0", "#", 0, 0, "0", "*", width, width, "2", "0", level, code);
+}
+
+// The school's running number behind a prefix and an infix: a fixed text, or "*" for random
+// capital letters of the lengths given.
+TCParamMatricule infixFormat(const QString& prefixe, const QString& infixe, int width, int infixeMin = 0,
+                             int infixeMax = 0)
+{
+    return TCParamMatricule(prefixe, 0, 0, "0", infixe, infixeMin, infixeMax, "1", "*", width, width, "2", "0", "0",
+                            "####");
 }
 
 class UniteCParamMatriculeTest : public DatabaseTest {
@@ -108,11 +120,24 @@
     EXPECT_EQ(TCParamMatricule::Generate("5A", Year, false), "S01");  // no class or level format of its own
     for (const Step& step : steps) {
         EXPECT_EQ(TCParamMatricule::Generate(step.classe, Year, false), step.expected);
+        // The format looked up for the class is the one that answered.
+        const TCParamMatricule applied = TCParamMatricule::ForClasse(step.classe, Year);
+        EXPECT_EQ(TCParamMatricule::Generate(applied, false), step.expected);
         // Deleting the level that answered leaves the next wider scope to answer at the following
         // step.
-        if (!step.thenDeleteLevel.isEmpty())
+        if (!step.thenDeleteLevel.isEmpty()) {
+            EXPECT_EQ(applied.GetLevel(), step.thenDeleteLevel);
             year("DELETE FROM generation_matricule WHERE level = ?", {step.thenDeleteLevel});
-    }
+        }
+    }
+
+    // Without the school's format either, the built-in one answers.
+    year("DELETE FROM generation_matricule");
+    const QRegularExpression builtIn("^12[A-Z]001$");
+    const QString direct = TCParamMatricule::Generate("6A", Year, false);
+    EXPECT_TRUE(builtIn.match(direct).hasMatch()) << direct.toStdString();
+    const QString looked = TCParamMatricule::Generate(TCParamMatricule::ForClasse("6A", Year), false);
+    EXPECT_TRUE(builtIn.match(looked).hasMatch()) << looked.toStdString();
 }
 
 TEST_F(UniteCParamMatriculeTest, RunningNumberFollowsTheHighestAndSkipsTakenOnes)
@@ -145,6 +170,47 @@
     EXPECT_EQ(TCParamMatricule::Generate(runningFormat("N", 3, "1", "ESG"), false), "N051");
 }
 
+TEST_F(UniteCParamMatriculeTest, TheInfixBelongsToTheStemOfTheRunningNumber)
+{
+    // Same prefix, two infixes: each stem goes on from its own highest number.
+    addPerson("AB007");
+    addPerson("AC050");
+    EXPECT_EQ(TCParamMatricule::Generate(infixFormat("A", "B", 3), false), "AB008");
+    EXPECT_EQ(TCParamMatricule::Generate(infixFormat("A", "C", 3), false), "AC051");
+    EXPECT_EQ(TCParamMatricule::Generate(infixFormat("A", "D", 3), false), "AD001");
+
+    // A random infix is drawn first, then counted: every letter already holds 004.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        addPerson(QStringLiteral("R") + QLatin1Char(letter) + QStringLiteral("004"));
+    const QString next = TCParamMatricule::Generate(infixFormat("R", "*", 3, 1, 1), false);
+    EXPECT_TRUE(QRegularExpression("^R[A-Z]005$").match(next).hasMatch()) << next.toStdString();
+
+    // Its length stays within its bounds, and the number still follows it.
+    const QString sample = TCParamMatricule::Generate(infixFormat("Q", "*", 2, 1, 3), true);
+    EXPECT_TRUE(QRegularExpression("^Q[A-Z]{1,3}01$").match(sample).hasMatch()) << sample.toStdString();
+}
+
+TEST_F(UniteCParamMatriculeTest, RowsOfTheOpenTransactionCountUntilItIsRolledBack)
+{
+    const TCParamMatricule school = runningFormat("ELV", 4);
+    addPerson("ELV0041");
+
+    // Written on the program's own connection and not committed: only that connection sees it.
+    writeBelowSaves();
+    dataModule->StartTransaction();
+    dataModule->Year().run("INSERT INTO personne (mat, nom) VALUES (?, 'NOM')",
+                           QVariantList{QStringLiteral("ELV0042")});
+    EXPECT_EQ(TCParamMatricule::Generate(school, false), "ELV0043");
+    MatriculeBatch during(school);
+    EXPECT_EQ(during.Take(2), (QStringList{"ELV0043", "ELV0044"}));
+    dataModule->RollbackTransaction();
+
+    // ELV0042 was never stored, so it is free again.
+    EXPECT_EQ(TCParamMatricule::Generate(school, false), "ELV0042");
+    MatriculeBatch after(school);
+    EXPECT_EQ(after.Take(2), (QStringList{"ELV0042", "ELV0043"}));
+}
+
 TEST_F(UniteCParamMatriculeTest, RandomPartsTakeEveryLengthOfTheirBounds)
 {
     // The prefix is random, with a length between 2 and 4; the other parts add nothing.
@@ -157,6 +223,39 @@
     }
     // 300 draws make it very unlikely that any length in the range is never produced.
     EXPECT_EQ(lengths, (std::set<qsizetype>{2, 3, 4}));
+}
+
+TEST_F(UniteCParamMatriculeTest, EachCharacterClassDrawsItsOwnCharacters)
+{
+    struct Case {
+        QString charClass;
+        QString characters;
+    };
+    // "2" digits, "1" capital letters, anything else both.
+    const Case cases[] = {{"2", "[0-9]"}, {"1", "[A-Z]"}, {"0", "[0-9A-Z]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charClass.toStdString());
+        const TCParamMatricule format("*", 2, 2, c.charClass, "-", 0, 0, "0", "*", 3, 3, c.charClass, "1", "0", "####");
+        const QRegularExpression expected(QStringLiteral("^%1{2}-%1{3}$").arg(c.characters));
+        bool digitSeen = false;
+        bool letterSeen = false;
+        for (int i = 0; i < 100; ++i) {
+            const QString matricule = TCParamMatricule::Generate(format, true);
+            EXPECT_TRUE(expected.match(matricule).hasMatch()) << matricule.toStdString();
+            for (const QChar ch : matricule) {
+                digitSeen = digitSeen || ch.isDigit();
+                letterSeen = letterSeen || ch.isUpper();
+            }
+        }
+        // The mixed class really gives both kinds, the others only their own.
+        EXPECT_EQ(digitSeen, c.charClass != "1");
+        EXPECT_EQ(letterSeen, c.charClass != "2");
+    }
+
+    // Only a digit suffix can be a running number: letters are random even with suffixe_serie "0".
+    const TCParamMatricule letters("#", 0, 0, "0", "#", 0, 0, "0", "*", 4, 4, "1", "0", "0", "####");
+    const QString matricule = TCParamMatricule::Generate(letters, true);
+    EXPECT_TRUE(QRegularExpression("^[A-Z]{4}$").match(matricule).hasMatch()) << matricule.toStdString();
 }
 
 TEST_F(UniteCParamMatriculeTest, AFormatWithNoFreeMatriculeStopsWithAnError)
@@ -180,6 +279,13 @@
     const TCParamMatricule oneDigit("Z", 0, 0, "0", "#", 0, 0, "0", "*", 1, 1, "2", "1", "0", "####");
     EXPECT_THROW(TCParamMatricule::Generate(oneDigit, false), AppError);
     EXPECT_EQ(TCParamMatricule::Generate(oneDigit, true).size(), 2);
+
+    // Fixed text alone makes one matricule: free once, then the format is full.
+    const TCParamMatricule fixedOnly("DIR", 0, 0, "0", "#", 0, 0, "0", "#", 0, 0, "0", "1", "0", "####");
+    EXPECT_EQ(TCParamMatricule::Generate(fixedOnly, false), "DIR");
+    addPerson("DIR");
+    EXPECT_THROW(TCParamMatricule::Generate(fixedOnly, false), AppError);
+    EXPECT_EQ(TCParamMatricule::Generate(fixedOnly, true), "DIR");
 }
 
 TEST_F(UniteCParamMatriculeTest, FixedTextIsTakenLiterallyInTheSearch)
@@ -217,6 +323,32 @@
     // The stored row has no suffixe_serie and behaves as a running number. Its level scope on 6E
     // covers class 6B, giving L01.
     EXPECT_EQ(TCParamMatricule::Generate("6B", Year, false), "L01");
+}
+
+TEST_F(UniteCParamMatriculeTest, DeletingAScopeTakesItsFormatAndNoOther)
+{
+    addFormat(runningFormat("C", 2, TCParamMatricule::ClassScope, "6A"));
+    addFormat(runningFormat("D", 2, TCParamMatricule::ClassScope, "6B"));
+    addFormat(runningFormat("N", 2, TCParamMatricule::LevelScope, "6E"));
+
+    // The routine runs inside the transaction that deletes the class or level.
+    writeBelowSaves();
+    const auto deleteScope = [this](const QString& level, const QString& code) {
+        dataModule->StartTransaction();
+        TCParamMatricule::DeleteOfScope(level, code);
+        dataModule->CommitTransaction();
+    };
+
+    deleteScope(TCParamMatricule::ClassScope, "6A");
+    EXPECT_EQ(TCParamMatricule::FindByLevelCodeEntite(TCParamMatricule::ClassScope, "6A"), nullptr);
+    EXPECT_EQ(TCParamMatricule::Generate("6A", Year, false), "N01");
+    EXPECT_EQ(TCParamMatricule::Generate("6B", Year, false), "D01");
+
+    deleteScope(TCParamMatricule::LevelScope, "6E");
+    EXPECT_EQ(TCParamMatricule::FindByLevelCodeEntite(TCParamMatricule::LevelScope, "6E"), nullptr);
+    const QString builtIn = TCParamMatricule::Generate("6A", Year, false);
+    EXPECT_TRUE(QRegularExpression("^12[A-Z]001$").match(builtIn).hasMatch()) << builtIn.toStdString();
+    EXPECT_EQ(TCParamMatricule::Generate("6B", Year, false), "D01");
 }
 
 // What the generator gives one new student after another, each written
@@ -260,6 +392,14 @@
         {"a shorter running number sorting above", TCParamMatricule("V", 0, 0, "0", "#", 0, 0, "0", "*", 1, 3, "2",
                                                                       "0", "0", "####"),
          {"V5", "V007"}, {}, {3, 1}, {"V006", "V008", "V009", "V010"}},
+        // Both classes of the section count; 21 is held by a person of no class.
+        {"section's running number", runningFormat("S", 3, "1", "ESG"), {"S021"}, {{"S018", "6A"}, {"S019", "5A"}},
+         {1, 2}, {"S020", "S022", "S023"}},
+        // 5A's numbers do not count for 6A, which starts at 1 and skips the held 2.
+        {"class with no counted student", runningFormat("K", 2, "3", "6A"), {"K02"}, {{"K50", "5A"}, {"K60", "5A"}},
+         {1, 2}, {"K01", "K03", "K04"}},
+        {"running number behind a fixed infix", infixFormat("A", "B", 3), {"AB007", "AC050"}, {}, {2, 2},
+         {"AB008", "AB009", "AB010", "AB011"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +460,20 @@
     EXPECT_THROW(full.Take(1), AppError);
 }
 
+TEST_F(UniteCParamMatriculeTest, ABatchRemembersWhatItDrewBeforeItIsWritten)
+{
+    const TCParamMatricule classe = runningFormat("U", 2, "3", "6A");
+    MatriculeBatch batch(classe);
+    EXPECT_EQ(batch.Take(2), (QStringList{"U01", "U02"}));
+    // Neither is written, and someone else takes the next number meanwhile.
+    addPerson("U03");
+    EXPECT_EQ(batch.Take(2), (QStringList{"U04", "U05"}));
+
+    // What a batch drew is its own: another one finds U01 and U02 still free.
+    MatriculeBatch other(classe);
+    EXPECT_EQ(other.Take(2), (QStringList{"U01", "U02"}));
+}
+
 TEST(TextUtils, PadLeftSubStringAndRandomString)
 {
     EXPECT_EQ(PadLeft("7", QLatin1Char('0'), 3), "007");
@@ -340,4 +494,16 @@
     EXPECT_EQ(RandomString("x", 3, 1), "xxx");
 }
 
+TEST(TextUtils, RandomStringDrawsAlikeFromGeneratorsSeededAlike)
+{
+    QRandomGenerator first(2012);
+    QRandomGenerator second(2012);
+    // Length and characters both come from the generator given, call after call.
+    for (int i = 0; i < 20; ++i) {
+        const QString text = RandomString("ABC", 1, 6, first);
+        EXPECT_TRUE(QRegularExpression("^[ABC]{1,6}$").match(text).hasMatch()) << text.toStdString();
+        EXPECT_EQ(RandomString("ABC", 1, 6, second), text);
+    }
+}
+
 } // namespace
